Animated pictures in a picture box play slower than their stored delays ask. Each frame's full delay is counted from the moment the previous timer expiry is handled, so any lateness of an expiry is added to the length of the animation and never recovered. Short delays suffer most. A running animation should make up small lateness by shortening the frames that follow, without cutting any frame's wait below half its delay. After a stall as long as the next frame's delay or longer, playback should carry on at normal speed instead of racing to catch up.

The slowness comes from `startFrameTimer`. It takes the delay of the current frame, replaces a delay of 0 or less by 100 ms, raises anything below 20 ms to 20 ms, and passes the result to `SetTimer`. The wait is always counted from the moment of that call. Nothing in the function knows when the previous frame was supposed to end.

That matters because `SetTimer` promises only that the message does not come early. `WM_TIMER` is a low-priority message, it is handed out only when the queue holds nothing more urgent, and the timer usually runs on a system tick of about 15.6 ms. Almost every expiry is therefore handled somewhat late. Since each new wait starts at the late moment, the lateness of every frame is added to the total.

Take frames of 100 ms where an expiry is handled 12 ms late. Today the next wait is again 100 ms, so the following frame is due 212 ms after the first one appeared instead of 200 ms. Ten such expiries put the animation 120 ms behind. With 20 ms frames the effect is much worse: an expiry handled 31 ms after the timer was set is followed by another full 20 ms wait, and the animation runs at roughly two thirds of its intended speed.

The cure is to remember when the current frame is due to end and to measure the next wait from that moment. The time has to survive from one `WM_TIMER` to the next. The class has no member for it, and its header stays as it is, so I keep the time on the window itself as a property. The timer already belongs to the window, so its due time is at home there, and `startFrameTimer` can stay a const member because it writes to the window and not to the object.

The arithmetic is short. `lateness` compares the current tick count with the recorded due time and gives the difference, or 0 when no time is recorded or the due time is still ahead. `startFrameTimer` subtracts that lateness from the frame's delay, which is still derived by the same two rules for small and non-positive values. In the 100 ms example, an expiry that is 12 ms late gives a wait of 88 ms, and the following frame is due at 200 ms again.

Subtracting everything at once would look bad when the lateness is close to a whole frame, because a 100 ms frame after a 95 ms delay would only flash past. I therefore limit the wait to at least half the frame's delay. The recorded due time is still the ideal one, so whatever the limit keeps back shows up as lateness at the next expiry and is recovered there. With a lateness of 60 ms and a delay of 100 ms, the ideal remainder is 40 ms, the timer is set for 50 ms, and at least 10 ms carries over.

Half is also a convenient limit for the shortest frames. The smallest delay after the existing rules is 20 ms, so the smallest wait is 10 ms, which is the lowest value that `SetTimer` accepts without raising it. In the 31 ms case above, the lateness is 11 ms, the ideal remainder is 9 ms, and the timer is set for 10 ms. The coarse tick will still make single frames uneven, but the average moves towards the 20 ms that was asked for.

A long stall needs a different answer. If the thread is busy for 350 ms during a 100 ms frame, the expiry is 250 ms late, and recovering that would play several frames at double speed for no benefit to the viewer. When the lateness reaches the delay of the frame about to be timed, I treat it as 0 and the schedule starts again from now with the full 100 ms. With mixed delays, a long frame followed by a very short one may drop some lateness this way, and I accept that because the alternative is a visible rush.

I considered jumping over frames whose time has already passed, as a video player does. It would hold the schedule more strictly, but it changes which frames a viewer sees and has to be reconciled with the loop count. Code that waits for a particular value of `currentFrame` could also miss it on a slow machine. Shortening the waits leaves `frame_` and `loopsLeft_` out of the calculation entirely, so it is the smaller promise to make.

A periodic timer that is never killed is no solution either, because the frames of one animation may have different delays. The comment above `showNextFrame` says that the timer fires once per frame, and that remains the design. The difference is that the due time is left in place when the timer is killed there, because `startFrameTimer` needs it a moment later to see how late the expiry is.

The schedule must not leak from one picture to another. If `setPicture` only killed the timer, a new animation could inherit the old due time and shorten its first frame for no reason. It therefore ends the schedule, which kills the timer and removes the property together. The same helper serves the end of the last loop, where no further frame is timed, and `WM_DESTROY`, because a window is expected to remove its own properties before it goes away.

The time comes from `GetTickCount`, whose 32-bit value fits in a property on both 32-bit and 64-bit Windows. It wraps after about 49.7 days, but an unsigned subtraction read as a signed number still gives the right distance across the wrap. A due time that happens to be exactly 0 is stored as a null handle and reads as no record, so that one frame simply gets its full delay. If `SetPropA` fails and nothing was recorded before, the result is the same full wait, which is what happens today.

An expiry that arrives before the due time also deserves care, for example when a test sends `WM_TIMER` by hand. Its signed difference is negative, so the lateness is 0 and the next frame gets its full delay from now, exactly as at present. Without that lower bound, messages sent early would push the due time further and further into the future. Callers that drive the box this way therefore see no difference in the waits.

A test should pin down the long-run behaviour with generous margins, since exact tick times depend on the machine. One useful case plays an animation of several short frames with a finite loop count and checks that the total time is closer to the sum of the delays than uncorrected waiting would allow. Another blocks the thread for several frame lengths and checks that the next frame keeps its full delay. A third replaces the picture after an overdue expiry and checks that the new first frame is not shortened. It is also worth checking that `frameDueProperty` is gone once the last loop has ended.

@@ -2,9 +2,11 @@
  * A child window that draws a decoded picture, animated frame by frame when its look allows.
  * setPicture decodes the bytes into frames with their delays and starts a timer for the current
  * frame when there are two or more frames. Each expiry moves to the next frame, sets the timer
- * again with that frame's delay, and repaints the box together with whatever overlaps it. Painting
- * fills the back colour, draws the current frame in the chosen display mode inside an optional
- * one-pixel border, and goes through buffered painting for WM_PAINT.
+ * again for that frame, and repaints the box together with whatever overlaps it. The time at which
+ * a frame is due to end is kept with the window, so that an expiry handled late shortens the waits
+ * after it and the animation as a whole keeps the speed its delays ask for. Painting fills the
+ * back colour, draws the current frame in the chosen display mode inside an optional one-pixel
+ * border, and goes through buffered painting for WM_PAINT.
  */
 #include "foundation/windows/win32/pictureboxwindow.h"
 
@@ -20,13 +22,45 @@
 namespace zanvik::win32 {
 namespace {
 
-// Frame delays below this are shown for this long, as browsers do: many GIFs say 0 or 10 ms
-// and mean "as fast as is sensible".
+// Frame delays below this count as this long, as browsers do: many GIFs say 0 or 10 ms and mean
+// "as fast as is sensible".
 constexpr std::int32_t shortestFrameDelayMilliseconds = 20;
 // Used for any frame whose delay is 0 or less.
 constexpr std::int32_t defaultFrameDelayMilliseconds = 100;
 // The only timer the window sets on itself; other timer ids go to DefWindowProcA.
 constexpr UINT_PTR frameTimer = 1;
+// The window property that holds the tick count at which the current frame is due to end. It is
+// there only while an animation runs.
+constexpr const char* frameDueProperty = "ZanvikPictureBoxFrameDue";
+
+// How long a frame is meant to stay, from the delay stored with it.
+// Example: a delay of 0 becomes 100 ms, a delay of 10 becomes 20 ms, and 150 stays 150.
+std::int32_t intendedDelay(std::int32_t storedDelay) {
+    const std::int32_t delay = storedDelay > 0 ? storedDelay : defaultFrameDelayMilliseconds;
+    return std::max(delay, shortestFrameDelayMilliseconds);
+}
+
+// By how many milliseconds now is past the recorded due time; 0 when the due time is still ahead
+// or none is recorded. A due time of exactly 0 reads as none, which costs one correction only.
+std::int32_t lateness(HWND window, DWORD now) {
+    const HANDLE stored = GetPropA(window, frameDueProperty);
+    if (stored == nullptr) {
+        return 0;
+    }
+    const auto due = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(stored));
+    // The unsigned difference read as a signed one stays right when the tick count wraps.
+    return std::max(static_cast<std::int32_t>(now - due), 0);
+}
+
+void recordFrameDue(HWND window, DWORD due) {
+    SetPropA(window, frameDueProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(due)));
+}
+
+// Stops the timer and forgets the due time, so that the next animation starts on time.
+void endFrameSchedule(HWND window) {
+    KillTimer(window, frameTimer);
+    RemovePropA(window, frameDueProperty);
+}
 
 } // namespace
 
@@ -44,10 +78,11 @@
 
 PictureBoxWindow::PictureBoxWindow(const PictureBoxLook& look) : look_(look) {}
 
-// Each call starts over: the timer is stopped and the frames, delays, position and loop count are
-// reset, so bytes that do not decode leave an empty box.
+// Each call starts over: the timer is stopped and the due time, frames, delays, position and loop
+// count are reset, so bytes that do not decode leave an empty box and a new animation inherits no
+// lateness from the old one.
 void PictureBoxWindow::setPicture(HWND window, const ByteBuffer& bytes) {
-    KillTimer(window, frameTimer);
+    endFrameSchedule(window);
     frames_.clear();
     delays_.clear();
     frame_ = 0;
@@ -82,16 +117,31 @@
     repaintWithOverlaps(window);
 }
 
-// Example: a delay of 0 becomes 100 ms, a delay of 10 becomes 20 ms, and 150 stays 150.
+// The current frame's time counts from when the frame before it was due to end, not from now, so
+// that late expiries do not add up.
+// Example: with a delay of 100, an expiry 12 ms late gives a wait of 88 ms, one 60 ms late a wait
+// of 50 ms with the rest made up later, and one 250 ms late a full wait of 100 ms.
 void PictureBoxWindow::startFrameTimer(HWND window) const {
-    const std::int32_t delay =
-        delays_[frame_] > 0 ? delays_[frame_] : defaultFrameDelayMilliseconds;
-    SetTimer(window, frameTimer, static_cast<UINT>(std::max(delay, shortestFrameDelayMilliseconds)),
-             nullptr);
+    const DWORD now = GetTickCount();
+    const std::int32_t delay = intendedDelay(delays_[frame_]);
+    std::int32_t late = lateness(window, now);
+    // Behind by this whole frame or more: the thread was held up, and racing through the frames
+    // to catch up would look worse than the pause did. The schedule starts again from now.
+    if (late >= delay) {
+        late = 0;
+    }
+    const std::int32_t remaining = delay - late;
+    // The due time is the ideal one even when the wait below is longer, so that the difference
+    // counts as lateness at the next expiry.
+    recordFrameDue(window, now + static_cast<DWORD>(remaining));
+    // No frame's wait is cut below half its delay, so that none merely flashes past.
+    const std::int32_t wait = std::max(remaining, delay / 2);
+    SetTimer(window, frameTimer, static_cast<UINT>(wait), nullptr);
 }
 
 // The timer is killed on each expiry and set again only if the animation goes on, so it fires once
-// per frame.
+// per frame. The due time stays recorded meanwhile: startFrameTimer reads from it how late this
+// expiry is.
 void PictureBoxWindow::showNextFrame(HWND window) {
     KillTimer(window, frameTimer);
     if (frames_.size() < 2) {
@@ -102,6 +152,7 @@
     // third pass.
     if (frame_ + 1 == frames_.size()) {
         if (loopsLeft_ == 1) {
+            endFrameSchedule(window);
             return; // the last loop has been shown; stay on its last frame
         }
         if (loopsLeft_ > 1) {
@@ -178,9 +229,10 @@
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
-    // The timer is killed so that no WM_TIMER arrives for a window that is being destroyed.
+    // The timer is killed so that no WM_TIMER arrives for a window that is being destroyed, and
+    // the due time goes with it: a window has to remove its own properties before it is gone.
     case WM_DESTROY:
-        KillTimer(window, frameTimer);
+        endFrameSchedule(window);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
